The explosion tests break bodies off racers and wait for new ones to grow, but never look at the number of lost bodies a racer reports through `BodiesLost()`. A count that rises once per frame, or treats an explosion as a lost body, would go unnoticed. The tests should check that a body that falls off adds one and a second adds another, that plain walking and explosions add none, and that lost bodies and pickups taken are still counted after a respawn. All existing checks must stay in force.

The tests I am looking at already exercise the two ways a racer can end up with a new body. One is the explosion, after which the respawn grows a fresh one. The other is a broken hip joint, after which the racer walks on and regrows the body three seconds later. In both cases they compare `GetRagdoll()` before and after and check the play state, and for the broken joint they also check `HasFallenOff()`. None of these places reads `BodiesLost()`, although the racer offers it as the number of bodies it lost without exploding since it was made.

That gap matters because the counter has two plausible ways to go wrong that the present checks cannot see. A fallen body stays fallen for about three seconds, so code that looks at `HasFallenOff()` every frame can easily count the same body many times. Code that counts whenever a new body is made would also count respawns. In both cases the racer would still get its new body on time, and every present check would pass.

A concrete case shows this. In the test where a walking racer has its body replaced, the joint is broken, 2.9 seconds pass, the old body is still there, and after another 0.2 seconds `fresh` differs from `body`. If the counter read 180 at that point because it went up on every frame that the body lay there, the test as it stands would accept it. With the new check the same situation must give exactly 1, so 180 fails, and so does a counter that stays at 0.

The explosion test is the counterpart. There the racer blows up while its body is on its hip, and about a second later it is `PLAYING` with a body different from `bodyBefore`. The present lines accept any count at that moment. I want 0, because the body went with an explosion and `BodiesLost()` is meant to exclude those. The check belongs right beside the existing ones about the new body, since that is where a mistaken count made on respawn would show.

The walking test covers six racers for four seconds, two of them changing height, and already says that none of their bodies has fallen off. A count of 0 for each belongs in the same loop. It is slightly stronger than `HasFallenOff()` alone, which only describes the body the racer holds at that moment.

Three tests break the joint by hand with `Engine::DestroyImmediate`, and two of the new cases need the same step. Writing it out again each time would repeat the same precondition and the same frame. I therefore give the suite one helper, `KnockBodyOff`, which checks that there is a joint, destroys it, runs one frame and confirms that the body has fallen off. The comment that says the suite class adds nothing to `RacerTest` stops being true, so it has to change as well.

The helper returns the fallen body, so it cannot use the fatal assertions of the test framework, which only work in functions returning void. It records a failure and returns `nullptr` instead, and each caller asserts on the result. This keeps the existing strictness: where a test today stops if the joint is missing or the body has not fallen off, it still stops. In the replacement test the precondition is new, because that test destroys the joint without looking at it first.

One effect of sharing the helper needs care. The replacement test currently goes straight from breaking the joint to `Seconds(2.9f)`, while the helper adds a frame in between. `Seconds` runs sixty frames per second, so the first check moves from 174 frames to 175, about 2.92 seconds, and the second from 186 to 187, about 3.12 seconds. The three-second wait still lies between them, so the bracket holds. The comment beside it gives the times as 2.9 and 3.1 seconds, and I reword it to say that they are approximate.

For the question of counting once per body, a single loss is not quite enough. A flag that is set at the first loss and never cleared would also give 1. So a new case knocks off two bodies in a row from the same racer and expects 1 after the first replacement and 2 after the second. It also checks that the second body is still in place about 2.8 seconds after its own fall, which shows that its wait begins afresh rather than continuing from the first one.

That case walks for about 6.5 seconds, longer than the four seconds the walking test needs. I do not want its result to depend on how long the bed's own ground is, so it lays a slab to x = 2000 with `GroundFromTo`, the fixture's existing way of shaping the ground. The other new cases keep each walk below four seconds and can stay on the bed's ground.

The second new case concerns the respawn. The counts are described as running since the racer was made, so blowing up must not clear them. The racer loses one body, regrows it, is told about two pickups through `CountPickup()`, and explodes. Immediately after the explosion and again once it is `PLAYING`, I expect one lost body and two more pickups than before. I compare pickups with the value read beforehand, so the case does not assume where that counter starts.

The third new case breaks the joint through the physics. Destroying it by hand is convenient, but in a race a hard knock does it. The walking test already uses a `VelocityChange` of `Vector3(0, 400, 300)` for that purpose and sees the body fall off within two frames. I apply the same push to a single walking racer and wait for the new body. The count must then be 1, as it is when the joint is destroyed directly.

I deliberately read the count only once the replacement has grown. Whether it rises when the body falls or when the new one appears is a detail the description of `BodiesLost()` does not settle, and a test that fixed one of the two would be stricter than the behaviour it protects. For the same reason I leave the existing test that explodes a racer while its old body is still lying on the course without a check on the count.

I considered reading the public field `m_bodiesLost` or moving the helper into the shared fixture. The accessor is what other code is meant to use, so the checks go through it. The helper serves only this suite's subject, and keeping it here leaves other racer tests alone. Nothing in the racer itself needs to change. What still has to be confirmed by running the suite is that the counter behaves as its description says in all of these situations.

@@ -5,6 +5,8 @@
  * the racer from PLAYING to RESPAWNING, switches it off and launches loose copies; about a second
  * later it is back in PLAYING with a new body. The copies outlive that wait, so several checks
  * depend on the time added up since the explosion.
+ * A body can also come off without an explosion, when its hip joint breaks. The racer then walks on,
+ * grows a new body after three seconds and counts the old one in BodiesLost.
  */
 #include <algorithm>
 #include <set>
@@ -18,8 +20,29 @@
 
 namespace {
 
-// Adds nothing to RacerTest; it only gives these tests a suite name of their own.
-class GiraffeExplosionTest : public RacerTest {};
+// Adds to RacerTest the one step several of these tests share: a racer losing its body.
+class GiraffeExplosionTest : public RacerTest {
+protected:
+    /// Seconds after a body fell off by which the racer must have a new one.
+    static constexpr float REGROWN = Giraffe::RAGDOLL_REGROW_TIME + 0.1f;
+
+    /// Breaks the racer's hip joint, as a hard knock does, and runs one frame. Returns the body
+    /// that fell off, or nullptr after reporting a failure when none did.
+    Ragdoll* KnockBodyOff(Giraffe* g) {
+        Ragdoll* body = g->GetRagdoll();
+        if (!body || !body->m_hipJoint) {
+            ADD_FAILURE() << "no body on the hip to knock off";
+            return nullptr;
+        }
+        Engine::DestroyImmediate(body->m_hipJoint.Get());
+        Frames(1);
+        if (!body->HasFallenOff()) {
+            ADD_FAILURE() << "the body stayed on without its joint";
+            return nullptr;
+        }
+        return body;
+    }
+};
 
 TEST_F(GiraffeExplosionTest, OffTheEdgeForThreeSecondsExplodes) {
     MakeBed();
@@ -111,6 +134,7 @@
     EXPECT_NEAR(p.y, GROUND + g->HeightOfBodyOnStraightLegs(), 1.0f);
     EXPECT_NE(g->GetRagdoll(), bodyBefore) << "a new body";
     EXPECT_NE(g->GetRagdoll(), nullptr);
+    EXPECT_EQ(g->BodiesLost(), 0) << "a body that blew up is not one that fell off";
     for (const Ref<Leg>& leg : g->Legs())
         EXPECT_NEAR(leg->FootPosition().y, GROUND, 1e-3f);
 
@@ -200,11 +224,8 @@
     MakeBed(s);
     Giraffe* g = Racer();
     Seconds(0.3f);
-    Ragdoll* body = g->GetRagdoll();
-    ASSERT_TRUE(body->m_hipJoint);
-    Engine::DestroyImmediate(body->m_hipJoint.Get());  // as a hard knock breaks the joint
-    Frames(1);
-    EXPECT_TRUE(body->HasFallenOff());
+    Ragdoll* body = KnockBodyOff(g);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetTransform()->Parent(), nullptr) << "it stays where it fell";
     const Vector3 fellAt = body->GetTransform()->Position();
     Seconds(1.0f);
@@ -236,6 +257,8 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(Racer(i)->GetPlayState(), Giraffe::PlayState::PLAYING) << "racer " << i;
         EXPECT_FALSE(Racer(i)->GetRagdoll()->HasFallenOff()) << "racer " << i;
+        // Also rules out a body that fell off earlier and has been replaced since.
+        EXPECT_EQ(Racer(i)->BodiesLost(), 0) << "racer " << i;
         // The body rides on the racer: the torso stays near where the template put it.
         Transform* torso = Racer(i)->GetRagdoll()->m_hipJoint->GetTransform();
         EXPECT_LT(Vec::Distance(torso->Position(), Racer(i)->GetTransform()->Position()),
@@ -257,10 +280,11 @@
     MakeBed(s);
     Giraffe* g = Racer();
     Seconds(0.3f);
-    Ragdoll* body = g->GetRagdoll();
-    Engine::DestroyImmediate(body->m_hipJoint.Get());
-    // The old body must still be in place at 2.9 s and be replaced by 3.1 s, which brackets the
-    // three-second wait. PLAYING at the end shows that the swap needs no respawn.
+    Ragdoll* body = KnockBodyOff(g);
+    ASSERT_NE(body, nullptr);
+    // The old body must still be in place after about 2.9 s and be replaced after about 3.1 s,
+    // which brackets the three-second wait. PLAYING at the end shows that the swap needs no
+    // respawn.
     Seconds(2.9f);
     EXPECT_EQ(g->GetRagdoll(), body);
     Seconds(0.2f);
@@ -270,6 +294,77 @@
     EXPECT_FALSE(fresh->HasFallenOff());
     EXPECT_TRUE(fresh->GetTransform()->IsChildOf(g->GetTransform()));
     EXPECT_EQ(g->GetPlayState(), Giraffe::PlayState::PLAYING);
+    EXPECT_EQ(g->BodiesLost(), 1) << "one body, however many frames it lay there";
+}
+
+TEST_F(GiraffeExplosionTest, EachBodyKnockedOffIsCountedOnce) {
+    RacerTestBed::Settings s;
+    s.walk = true;
+    MakeBed(s);
+    Giraffe* g = Racer();
+    // Two waits for a new body make about 6.5 s of walking, so the ground has to reach far ahead.
+    GroundFromTo(-100.0f, 2000.0f);
+    Seconds(0.3f);
+    EXPECT_EQ(g->BodiesLost(), 0);
+    Ragdoll* first = KnockBodyOff(g);
+    ASSERT_NE(first, nullptr);
+    Seconds(REGROWN);
+    Ragdoll* second = g->GetRagdoll();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(g->BodiesLost(), 1);
+
+    ASSERT_EQ(KnockBodyOff(g), second);
+    // The second body gets the full three seconds of its own; nothing is left over from the first.
+    Seconds(2.8f);
+    EXPECT_EQ(g->GetRagdoll(), second);
+    Seconds(0.3f);
+    EXPECT_NE(g->GetRagdoll(), second);
+    EXPECT_EQ(g->BodiesLost(), 2);
+    EXPECT_EQ(g->GetPlayState(), Giraffe::PlayState::PLAYING);
+}
+
+TEST_F(GiraffeExplosionTest, CountsOfLostBodiesAndPickupsSurviveAnExplosion) {
+    RacerTestBed::Settings s;
+    s.walk = true;
+    MakeBed(s);
+    Giraffe* g = Racer();
+    Seconds(0.3f);
+    ASSERT_NE(KnockBodyOff(g), nullptr);
+    Seconds(REGROWN);
+    ASSERT_EQ(g->BodiesLost(), 1);
+    const int pickupsBefore = g->PickupsTaken();
+    g->CountPickup();
+    g->CountPickup();
+
+    // Both counts run since the racer was made: the blast adds no lost body, and the respawn
+    // starts neither of them again.
+    g->Explode();
+    EXPECT_EQ(g->BodiesLost(), 1);
+    EXPECT_EQ(g->PickupsTaken(), pickupsBefore + 2);
+    Seconds(1.1f);
+    ASSERT_EQ(g->GetPlayState(), Giraffe::PlayState::PLAYING);
+    EXPECT_EQ(g->BodiesLost(), 1);
+    EXPECT_EQ(g->PickupsTaken(), pickupsBefore + 2);
+}
+
+TEST_F(GiraffeExplosionTest, BodyTornOffByAHardKnockIsCounted) {
+    RacerTestBed::Settings s;
+    s.walk = true;
+    MakeBed(s);
+    Giraffe* g = Racer();
+    Seconds(0.5f);
+    Ragdoll* body = g->GetRagdoll();
+    ASSERT_TRUE(body->m_hipJoint);
+    // Here the physics breaks the joint, as in a race, instead of the test destroying it.
+    body->m_hipJoint->GetGameObject()->GetComponent<Rigidbody>()->AddForce(
+        Vector3(0, 400, 300), ForceMode::VelocityChange);
+    Frames(2);
+    ASSERT_TRUE(body->HasFallenOff());
+    Seconds(REGROWN);
+    EXPECT_NE(g->GetRagdoll(), body);
+    EXPECT_EQ(g->BodiesLost(), 1);
+    EXPECT_EQ(m_bed->RespawnRequests(), 0) << "lost without exploding";
 }
 
 // A race ends by destroying its racers; whatever they left lying (a body that fell off, limbs
@@ -288,11 +383,8 @@
     MakeBed(s);
     Giraffe* g = Racer();
     Seconds(0.3f);
-    Ragdoll* body = g->GetRagdoll();
-    ASSERT_TRUE(body->m_hipJoint);
-    Engine::DestroyImmediate(body->m_hipJoint.Get());  // as a hard knock breaks the joint
-    Frames(1);
-    ASSERT_TRUE(body->HasFallenOff());
+    Ragdoll* body = KnockBodyOff(g);
+    ASSERT_NE(body, nullptr);
     // Unlike the raw pointer, a Ref tests false once its object is destroyed, so it can be checked
     // safely at the end.
     Ref<Ragdoll> fallen(body);
